The steering tests drive one monster at a time, and their stand-ins for the target and the scene ignore who is asking. Steering that asked for an approach point, gave back a combat slot or searched for neighbours on behalf of the wrong monster would therefore go unnoticed. Extend the tests so that two monsters can share one target and one scene. They should show that each monster gets its own approach point, that neighbour searches name the asking monster and its current position, and that disposing of one monster's steering gives back that monster's slot alone.

The interfaces in SteeringQueries.h carry an identity in three calls. getApproachPosition takes the approacher, releaseCombatSlot takes the being whose reservation is freed, and findNeighbours takes the asker together with a position. These arguments matter as soon as several monsters attack the same target, because the target then has to keep their places apart.

The fakes throw that identity away. FakeEntity::getApproachPosition leaves its handle parameter unnamed and, whenever it offers a point, writes the single approach field to out. Its releaseCombatSlot only increments releases. FakeScene::findNeighbours leaves both the asker and the position unnamed, and keeps just the range and the number of calls.

The consequence is easy to see with the dispose test. It expects releases to be 1 after dispose, and that number is 1 whether the handle passed is the disposed monster or some other one. In the same way, if two monsters ask one FakeEntity whose approach is (0, 0, 5), both receive (0, 0, 5), so a mix-up between them changes nothing that a test could compare.

I want the fakes to answer and record by identity, and then a few tests with two monsters. For the approach point I give FakeEntity a map called slots, from entity id to point. The lookup uses the approacher's id, and an approacher without an entry still receives approach. Tests that never fill the map therefore get the same point from the fake as they do now.

I could instead record only the id of the last approacher, next to lastRange. That would show who asked, but both monsters would still be sent to one point, and the test could not tell whether each behaviour keeps its own answer. With separate points, a wrong name shows up as a wrong approach point, which is the effect that would matter in the level.

For the release I replace the counter with a list of ids, releasedBy. The length of the list still says how often the slot was given back, so comparing it with a list that holds just monster->id is stricter than the comparison with 1. Keeping the counter beside the list would only store the same fact twice. The fake should hold ids and not handles here, because the dispose test compares reference counts of the monster, and a stored handle would shift them.

FakeScene gets lastAsker and lastPosition, written in the same place as lastRange. It still returns its list without filtering, so sorting out distant neighbours and the asking monster stays with the steering code. I use the id for the asker here too, since the parameter is a plain reference and a pointer kept from it would outlive the call for no benefit.

The fixture needs a convenient way to make a second monster. newMonster already sets the path finder and the scene, so a small helper, monsterAt, builds on it and sets the id and the position. Without distinct ids the new recordings would be worthless, as every FakeMonster made by newMonster probably starts with the same default id.

The first new test puts a target at (0.125, 0, 6.125) with a slot at (1.125, 0, 5.125) for monster.1 and one at (-0.875, 0, 5.125) for monster.2. Under the present fake both would be given the one approach value of the target. With the map, the two behaviours must report two different approach points, 2 units apart in x. The loop asks both in turn twice, so an answer that leaked from one to the other would show.

The same test then moves the second monster onto its own slot. The header says that updatePursuit returns true, with the point in out, when the monster has arrived at its approach point, so the second behaviour has to report arrival at (-0.875, 0, 5.125) while the first does not. The target's position is about 1.4 units from that slot, so the arrival can only come from the slot. I compare with expectClose, because the approach point may pass through the dodge arithmetic first.

The second test has the two monsters share the scene's neighbour list, which contains both of them. They stand 4 units apart, so I expect no separation force for either: each should skip itself, and the other is probably far outside the separation range of a default monster. What the test pins down is the query itself, namely lastAsker and lastPosition after each calculate. Moving the first monster to (2.125, 0, 2.125) and calculating again checks that the position is read afresh for each query.

The third test disposes of the two behaviours one after the other. After the second monster's behaviour is disposed of, releasedBy must hold monster.2 alone, and the first behaviour must still have its target and its pursuit bit. Once the first is disposed of too, the list must read monster.2, monster.1, in that order. I do not call updatePursuit in this test, so the list depends on dispose alone.

I leave out one question on purpose: whether switching to a different target gives the old target's slot back. The header has no comment on setTarget, and it promises the release only for dispose. An expectation there would be a guess, and it has to be checked against the implementation before a test fixes it. I also leave the resulting pursuit force out of the shared-target test, since the approach point already separates the two monsters.

The only new include is map, for the slots. Nothing in the steering code has to change, because the new checks follow from the parameter meanings that the headers describe. The remaining assumption is that calculate passes the owner's own position to the scene, which the interface suggests, and the monsters in that test have no velocity set, so a prediction based on movement would give the same point anyway.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 using namespace LevelServer;
 
@@ -58,16 +59,19 @@
     float getRadius() const override { return radius; }
     const std::string& getEntityId() const override { return id; }
     bool isObstructionEntity() const override { return obstruction; }
-    bool getApproachPosition(const eng::Handle<SteeringOwner>&, float range, glm::vec3& out) override {
+    bool getApproachPosition(const eng::Handle<SteeringOwner>& approacher, float range, glm::vec3& out) override {
         // Noted before the refusal below, so a test can see the range asked for even when no point
         // is offered. In that case the output is left untouched.
         lastRange = range;
         if (!offersApproach)
             return false;
-        out = approach;
+        const auto slot = slots.find(approacher->getEntityId());
+        out = slot != slots.end() ? slot->second : approach;
         return true;
     }
-    void releaseCombatSlot(const eng::Handle<SteeringOwner>&) override { ++releases; }
+    void releaseCombatSlot(const eng::Handle<SteeringOwner>& being) override {
+        releasedBy.push_back(being->getEntityId());
+    }
 
     glm::vec3 position{0.0f};
     glm::vec3 heading{0.0f, 0.0f, 1.0f};
@@ -79,21 +83,30 @@
     glm::vec3 approach{0.0f};
     // Negative until the first request, which tells "not asked" apart from a request with range 0.
     float lastRange = -1.0f;
-    int releases = 0;
+    // Approach points kept for single monsters, by entity id. Any other monster is offered the
+    // common point above.
+    std::map<std::string, glm::vec3> slots;
+    // The ids of the monsters whose slot was given back, in the order of the calls. Ids and not
+    // handles, since a handle kept here would count as a reference to the monster.
+    std::vector<std::string> releasedBy;
 };
 
 // Hands out its list whatever range is asked for. Neighbours that are too far away, and the asking
 // monster itself, therefore have to be sorted out by the steering code.
 class FakeScene : public NeighbourQuery {
 public:
-    void findNeighbours(const SteeringEntity&, const glm::vec3&, float range,
+    void findNeighbours(const SteeringEntity& asker, const glm::vec3& position, float range,
                         std::vector<eng::Handle<SteeringEntity> >& out) override {
         ++calls;
+        lastAsker = asker.getEntityId();
+        lastPosition = position;
         lastRange = range;
         out = neighbours;
     }
     std::vector<eng::Handle<SteeringEntity> > neighbours;
     int calls = 0;
+    std::string lastAsker;
+    glm::vec3 lastPosition{0.0f};
     float lastRange = -1.0f;
 };
 
@@ -166,6 +179,15 @@
         eng::Handle<FakeMonster> m(new FakeMonster);
         m->pathFinder = pf;
         m->scene = scene;
+        return m;
+    }
+
+    // A further monster on the same grid and in the same scene. It needs an id of its own, since
+    // the fakes tell monsters apart by their ids.
+    eng::Handle<FakeMonster> monsterAt(const std::string& id, const glm::vec3& position) {
+        eng::Handle<FakeMonster> m = newMonster();
+        m->id = id;
+        m->position = position;
         return m;
     }
 
@@ -646,6 +668,78 @@
     expectClose(glm::vec3(0, 0, -10), s->calculate());
 }
 
+TEST_F(SteeringTest, MonstersSharingATargetGetTheirOwnApproachPoints) {
+    eng::Handle<FakeMonster> other = monsterAt("monster.2", glm::vec3(-3.875f, 0, 0.125f));
+    eng::Handle<SteeringBehavior> s = steer();
+    eng::Handle<SteeringBehavior> o = steer(other);
+    const glm::vec3 firstSlot(1.125f, 0, 5.125f);
+    const glm::vec3 otherSlot(-0.875f, 0, 5.125f);
+    eng::Handle<FakeEntity> target = entity(glm::vec3(0.125f, 0, 6.125f));
+    target->slots[monster->id] = firstSlot;
+    target->slots[other->id] = otherSlot;
+    s->pursuitOn(target);
+    o->pursuitOn(target);
+    glm::vec3 out;
+    // Asked in turn and more than once, so that a point handed to the wrong monster would show.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(s->updatePursuit(out));
+        EXPECT_FALSE(o->updatePursuit(out));
+        ASSERT_TRUE(s->hasApproachPoint());
+        ASSERT_TRUE(o->hasApproachPoint());
+        expectClose(firstSlot, s->getApproachPoint(), "monster.1");
+        expectClose(otherSlot, o->getApproachPoint(), "monster.2");
+    }
+
+    // The slot is well away from the target itself, so this is an arrival at the monster's own
+    // point. The first monster is still on its way.
+    other->position = otherSlot;
+    EXPECT_TRUE(o->updatePursuit(out));
+    expectClose(otherSlot, out);
+    EXPECT_FALSE(s->updatePursuit(out));
+    EXPECT_FALSE(s->hasArrived());
+}
+
+TEST_F(SteeringTest, TheNeighbourQueryNamesTheMonsterAndItsPresentPosition) {
+    eng::Handle<FakeMonster> other = monsterAt("monster.2", glm::vec3(-3.875f, 0, 0.125f));
+    eng::Handle<SteeringBehavior> s = steer();
+    eng::Handle<SteeringBehavior> o = steer(other);
+    s->setWeights(1, 0, 0, 0, 0, 0);
+    o->setWeights(1, 0, 0, 0, 0, 0);
+    // Each finds itself and the other one, which is 4 units away and too far to push.
+    scene->neighbours = {monster, other};
+    EXPECT_EQ(glm::vec3(0), s->calculate());
+    EXPECT_EQ(monster->id, scene->lastAsker);
+    EXPECT_EQ(monster->position, scene->lastPosition);
+    EXPECT_EQ(glm::vec3(0), o->calculate());
+    EXPECT_EQ(other->id, scene->lastAsker);
+    EXPECT_EQ(other->position, scene->lastPosition);
+
+    monster->position = glm::vec3(2.125f, 0, 2.125f);
+    s->calculate();
+    EXPECT_EQ(monster->id, scene->lastAsker);
+    EXPECT_EQ(monster->position, scene->lastPosition) << "the search follows the monster";
+    EXPECT_EQ(3, scene->calls);
+}
+
+TEST_F(SteeringTest, DisposingOfOneMonsterLeavesTheOthersSlotAlone) {
+    eng::Handle<FakeMonster> other = monsterAt("monster.2", glm::vec3(-3.875f, 0, 0.125f));
+    eng::Handle<SteeringBehavior> s = steer();
+    eng::Handle<SteeringBehavior> o = steer(other);
+    eng::Handle<FakeEntity> target = entity(glm::vec3(0.125f, 0, 6.125f));
+    s->pursuitOn(target);
+    o->pursuitOn(target);
+
+    o->dispose();
+    EXPECT_EQ(std::vector<std::string>(1, other->id), target->releasedBy);
+    EXPECT_FALSE(o->getTarget());
+    EXPECT_EQ(target.get(), s->getTarget().get()) << "the first monster goes on";
+    EXPECT_TRUE(s->isOn(SteeringBehavior::PURSUIT));
+
+    s->dispose();
+    const std::vector<std::string> both = {other->id, monster->id};
+    EXPECT_EQ(both, target->releasedBy);
+}
+
 TEST_F(SteeringTest, DisposeGivesTheSlotBackAndDropsTheLinks) {
     eng::Handle<SteeringBehavior> s = steer();
     eng::Handle<FakeEntity> target = entity(glm::vec3(3, 0, 3));
@@ -656,7 +750,7 @@
     s->dispose();
     // The slot is given back once and the target link dropped, so the target does not keep a place
     // for a monster that is gone.
-    EXPECT_EQ(1, target->releases);
+    EXPECT_EQ(std::vector<std::string>(1, monster->id), target->releasedBy);
     EXPECT_EQ(references - 1, monster->getRefCount());
     EXPECT_FALSE(s->getTarget());
     // The owner link is gone, so a disposed behaviour throws and does not return a zero force that
